The throughput comparison always cuts the corpus into 64 KiB pieces, so its numbers describe bulk output. The core answers each feed with its own patches and messages, and the cost of many short reads, as interactive programs cause them, cannot be measured. Let the person running emulator, core, scan or held optionally give the chunk size in bytes as a last argument. Without it, 64 KiB stays in force and the output format does not change. A size that is not a positive whole number gets the usage text. Also, held should refuse an unreadable corpus like the other modes, not report an empty one.

The harness feeds its corpus through for_each_chunk, which steps through the text by kChunk, a constant of 64 * 1024 bytes. The emulator, the core, the byte scan and print_held all go through that helper, so none of them can be run with another piece size unless the constant is changed and the program rebuilt.

That matters most for the core. In feed_core every chunk becomes one feed_terminal_output call, and the result of that call carries its own messages and patches, which append_patch_messages then turns into a message list. Some of the work is therefore per byte and some is per feed. With 64 KiB pieces the per-feed part is spread over many bytes and almost disappears from the pass time.

A program that redraws a prompt or a status line probably produces reads far smaller than 64 KiB, so the relay child pays the per-feed part much more often than this comparison suggests. I want to feed the same corpus in, say, 4096-byte pieces and set the result beside the default one. The emulator and scan modes need the same choice, because they are the reference points for the core's number, and a comparison at different piece sizes would mislead.

The size also matters for held. The core's interface describes scrollback entries as made from the rows that scrolled off in one feed, so the number of transcript entries, and probably the heap per row, depends on how the bytes were cut. Measuring memory only at 64 KiB describes a child that receives nothing but bulk output.

A concrete case is a corpus of 200000 bytes. Today the loop visits positions 0, 65536, 131072 and 196608, so the core gets four feeds, the last of 3392 bytes. With a chunk size of 4096 the loop makes 49 feeds: 48 full ones covering 196608 bytes, then the same 3392-byte remainder. The bytes are identical, but the core has to answer 49 times instead of four.

I could add a size parameter to every function, but the work functions share one function pointer type that seconds_of calls, and the size belongs with the text it cuts. So I put the two together in a small Corpus struct, with bytes and chunk_bytes, and the helper, the three work functions, print_held and seconds_of take a const Corpus&. A mutable global would need fewer signature changes, but it would hide an input of the measurement from the functions being measured.

An environment variable would also leave the signatures alone, but a setting left over in a shell could silently change the numbers. An optional last argument is visible in the command line and fits how the program already takes its corpus and passes. Existing calls stay valid: emulator, core and scan with a corpus and a pass count still have argc 4, held with a corpus still has argc 3, and both then use kDefaultChunk, which keeps the value 64 * 1024.

The size has to be parsed strictly. A chunk size of 0 would leave pos at 0 forever, and std::atoi, which serves for the passes, turns "abc" into 0 and "4k" into 4. I use std::from_chars on a std::size_t and accept the value only if the whole text was consumed, no error was raised and the number is at least 1. So "0", "abc", "4k", "-1" and a number too large for std::size_t all lead to the usage text and exit code 2, before the corpus is opened.

A very large size is harmless. If chunk_bytes exceeds the length of the corpus, substr clamps the first piece to the whole text, and the next pos is already past the end. If it does not exceed the length, pos is below the length before each addition, so the sum stays below twice the length and cannot wrap for any string that fits in memory. An empty corpus still produces no feeds at all.

In main, held has its own branch that opens the file itself, while the timed modes open it further down with a check. The optional argument would have to be handled in both places, so I bring the modes together: required is 3 for held and 4 for the others, and exactly one more argument is taken as the chunk size. argv[required] is read only when argc equals required + 1, so it never reaches past the given arguments.

The two ways of opening the file also behave differently today. With a path that does not exist, the held branch builds an empty string from the failed stream and passes it to print_held, so the run ends with exit code 0 and figures for a core that was fed nothing. The timed modes print "compare_feed: cannot read" with the path and return 1. Moving the opening and the check into read_corpus gives held the same refusal. This is a visible change, and it is the right one, since a mistyped path should not pass for a memory measurement.

The timing itself must not shift for the default case. The corpus is read and stored before seconds_of takes its first clock value, just as before, and each piece is still a std::string_view into the stored text, so nothing is copied per feed. The step is now read from the struct and is no longer a compile-time constant, which costs practically nothing beside a feed, even at small sizes. In print_held, the heap baseline is still taken after the corpus has been loaded, so its storage does not count as memory held by the core.

The comment at the top needs to follow, because it states the 64 KiB chunks as a fixed property and lists the command forms. I describe the optional argument there, keep 64 KiB as the default and say why a smaller size is worth trying. The usage text gets the same optional argument for both command forms that take it. I leave the printed result lines alone, because whatever reads them probably expects one bare number per pass.

A check of this should pin down a few things. The core mode with no size and with an explicit 65536 should do the same work, and held should print the same row, entry and encoded-byte counts for both. A size of 1 should finish on a small corpus, and a size larger than the file should behave as a single feed. The sizes 0 and 4k should return 2 with the usage text, and held on a missing file should return 1. Timings themselves are no basis for an assertion, since they vary with the machine.

@@ -2,11 +2,15 @@
 // child's writer feeds it (patches, their exact sizes and their messages included), a plain byte
 // scan of the file as the floor, and a fixed-work probe that tells a busy machine from a calm one.
 //
-//   compare_feed emulator|core|scan <corpus file> <timed passes>
+//   compare_feed emulator|core|scan <corpus file> <timed passes> [chunk bytes]
 //   compare_feed probe
-//   compare_feed held <corpus file>
+//   compare_feed held <corpus file> [chunk bytes]
 //
-// Each pass starts from a fresh 120x40 terminal and feeds the whole file in 64 KiB chunks; one
+// The file is fed in chunks of the given size, 64 KiB by default. The core answers every feed with
+// its own patches and messages, so small chunks show what the short reads of interactive programs
+// cost, which bulk chunks hide; compare only runs made with the same size.
+//
+// Each pass starts from a fresh 120x40 terminal and feeds the whole file; one
 // warm-up pass comes first. One line per timed pass: the CPU seconds the process spent on it
 // (on a shared machine the wall time mostly measures the other processes). The probe prints its
 // wall and CPU seconds. `held` feeds the file once into a core and prints what the core keeps
@@ -15,14 +19,18 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "terminal_mirror/terminal_core.hpp"
 #include "terminal_mirror/workspace_shell_stream.hpp"
@@ -30,7 +38,8 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 64 * 1024;
+// The bytes of one feed when the command line names no size.
+constexpr std::size_t kDefaultChunk = 64 * 1024;
 constexpr std::uint16_t kCols = 120;
 constexpr std::uint16_t kRows = 40;
 constexpr std::size_t kScrollback = 1000;
@@ -45,24 +54,52 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What is fed, and in pieces of how many bytes (at least 1).
+struct Corpus {
+  std::string bytes;
+  std::size_t chunk_bytes = kDefaultChunk;
+};
+
+// The chunk size written in `text`; none unless all of it is a whole number of at least 1.
+std::optional<std::size_t> parse_chunk_bytes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The whole file; none, with the reason on stderr, when it cannot be read.
+std::optional<Corpus> read_corpus(const char* path, std::size_t chunk_bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in && !in.eof()) {
+    std::fprintf(stderr, "compare_feed: cannot read %s\n", path);
+    return std::nullopt;
+  }
+  return Corpus{std::move(bytes), chunk_bytes};
+}
+
 template <class Consume>
-void for_each_chunk(std::string_view all, Consume&& consume) {
-  for (std::size_t pos = 0; pos < all.size(); pos += kChunk) consume(all.substr(pos, kChunk));
+void for_each_chunk(const Corpus& corpus, Consume&& consume) {
+  const std::string_view all = corpus.bytes;
+  for (std::size_t pos = 0; pos < all.size(); pos += corpus.chunk_bytes)
+    consume(all.substr(pos, corpus.chunk_bytes));
 }
 
 // Returns something derived from the final state so the work cannot be optimised away.
-std::uint64_t feed_emulator(std::string_view all) {
+std::uint64_t feed_emulator(const Corpus& corpus) {
   quillmox::terminal_screen::Emulator emulator({.cols = kCols, .rows = kRows}, kScrollback, false);
-  for_each_chunk(all, [&](std::string_view chunk) { emulator.feed(chunk); });
+  for_each_chunk(corpus, [&](std::string_view chunk) { emulator.feed(chunk); });
   return emulator.screen.grid.scrollback.size() + emulator.screen.grid.pos.col;
 }
 
-std::uint64_t feed_core(std::string_view all) {
+std::uint64_t feed_core(const Corpus& corpus) {
   auto core = quillmox::terminal_mirror::new_terminal_core_default_palette(
       {"bench", kRetainLimit, {kCols, kRows}});
   std::uint64_t messages = 0;
   bool failed = false;
-  for_each_chunk(all, [&](std::string_view chunk) {
+  for_each_chunk(corpus, [&](std::string_view chunk) {
     auto fed = quillmox::terminal_mirror::feed_terminal_output(core, chunk);
     if (!fed) {
       failed = true;
@@ -81,11 +118,11 @@
 
 // The rows the core keeps after the whole file, and the heap the core holds: with the patches it
 // retained, and without them, as once an app has acknowledged everything.
-int print_held(std::string_view all) {
+int print_held(const Corpus& corpus) {
   const std::size_t before = ::mallinfo2().uordblks;
   auto core = quillmox::terminal_mirror::new_terminal_core_default_palette(
       {"bench", kRetainLimit, {kCols, kRows}});
-  for_each_chunk(all, [&](std::string_view chunk) {
+  for_each_chunk(corpus, [&](std::string_view chunk) {
     if (!quillmox::terminal_mirror::feed_terminal_output(core, chunk)) std::exit(1);
   });
   quillmox::terminal_mirror::release_spare_capacity(core);
@@ -113,9 +150,9 @@
 }
 
 // What a consumer of the bytes must do at least: look at each one.
-std::uint64_t scan_bytes(std::string_view all) {
+std::uint64_t scan_bytes(const Corpus& corpus) {
   std::uint64_t escapes = 0;
-  for_each_chunk(all, [&](std::string_view chunk) {
+  for_each_chunk(corpus, [&](std::string_view chunk) {
     for (const char c : chunk) escapes += c == '\x1b' ? 1 : 0;
   });
   return escapes;
@@ -132,10 +169,9 @@
   return x;
 }
 
-double seconds_of(std::uint64_t (*work)(std::string_view), std::string_view all,
-                  std::uint64_t& sink) {
+double seconds_of(std::uint64_t (*work)(const Corpus&), const Corpus& corpus, std::uint64_t& sink) {
   const double start = cpu_seconds();
-  sink += work(all);
+  sink += work(corpus);
   return cpu_seconds() - start;
 }
 
@@ -152,32 +188,30 @@
                 cpu_seconds() - cpu_start);
     return keep == 0 ? 1 : 0;
   }
-  if (mode == "held" && argc == 3) {
-    std::ifstream in(argv[2], std::ios::binary);
-    const std::string corpus((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    return print_held(corpus);
-  }
-  std::uint64_t (*work)(std::string_view) = mode == "emulator" ? feed_emulator
-                                            : mode == "core"   ? feed_core
-                                            : mode == "scan"   ? scan_bytes
-                                                               : nullptr;
-  if (work == nullptr || argc != 4) {
+  const bool held = mode == "held";
+  std::uint64_t (*work)(const Corpus&) = mode == "emulator" ? feed_emulator
+                                         : mode == "core"   ? feed_core
+                                         : mode == "scan"   ? scan_bytes
+                                                            : nullptr;
+  // The arguments a mode needs, its own name and the program's included; one more is the chunk
+  // size.
+  const int required = held ? 3 : 4;
+  const std::optional<std::size_t> chunk_bytes =
+      argc == required + 1 ? parse_chunk_bytes(argv[required])
+                           : std::optional<std::size_t>(kDefaultChunk);
+  if ((work == nullptr && !held) || argc < required || argc > required + 1 || !chunk_bytes) {
     std::fprintf(stderr,
-                 "usage: compare_feed emulator|core|scan <corpus> <passes> | probe | held "
-                 "<corpus>\n");
+                 "usage: compare_feed emulator|core|scan <corpus> <passes> [chunk bytes] | probe | "
+                 "held <corpus> [chunk bytes]\n");
     return 2;
   }
-  std::ifstream in(argv[2], std::ios::binary);
-  const std::string corpus((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) {
-    std::fprintf(stderr, "compare_feed: cannot read %s\n", argv[2]);
-    return 1;
-  }
+  const std::optional<Corpus> corpus = read_corpus(argv[2], *chunk_bytes);
+  if (!corpus) return 1;
+  if (held) return print_held(*corpus);
   const int passes = std::atoi(argv[3]);
   std::uint64_t sink = 0;
-  seconds_of(work, corpus, sink);  // warm-up
-  for (int i = 0; i < passes; ++i) std::printf("%.6f\n", seconds_of(work, corpus, sink));
+  seconds_of(work, *corpus, sink);  // warm-up
+  for (int i = 0; i < passes; ++i) std::printf("%.6f\n", seconds_of(work, *corpus, sink));
   keep = sink;
   return 0;
 }
